In UpDate, the AlphaC spin switch, the ImageBlind soft switch and the ImageCross2 direction can only be written as fixed words. A script that puts a number or a variable there silently gets no spin, a hard edge, or a slide from the left, so it cannot pick these at run time.

Let these three arguments also take a number or variable. A switch is on above 0. The direction is 0 left, 1 top, 2 right, 3 bottom, and any other number still slides from the left. ON, OFF, left, right, top and bottom always count as words, whatever variables exist.

Three arguments in this code are matched against words and against nothing else. AlphaC's spin and ImageBlind's soft are each 1 when the argument equals "ON" and 0 for every other text. ImageCross2 passes its argument 4 to Direction, which knows "right", "top" and "bottom" and returns 0 for anything else. The number 2 or the name of a variable is therefore just an unknown word, and the script gets the default without any sign that its value was ignored.

The cause is that Direction receives only the text. The script object, which can evaluate an operand, never reaches it, and the two "ON" comparisons do not consult it either. Durations do go through the script: Duration in CommandArguments.h uses command::Value, which calls EvalOperand, so a variable works there. These three arguments are the exceptions, and they are the ones a script would want to draw at random or set from a story flag.

I want two small helpers that take the script and an argument position, one for an on/off argument and one for the direction. Both compare the known words first and evaluate the text only when no word matches. A single Switch for spin and soft keeps the rule for "on" the same in both kinds. Loosening command::Is instead would be wrong, because it is a plain keyword comparison that also picks the transition kind.

The words have to win over variables. EvalOperand looks up a declared variable first, so a script with a variable called left that holds 3 would start sliding from the bottom if I evaluated that text. Today "left" gives 0 only because it falls through to the final return, and "OFF" gives 0 only because it is not "ON". Once the fallthrough evaluates the text, both need their own comparison, so I name them explicitly.

The fallback must also keep the default for a missing argument or an unknown word. By its description, EvalOperand gives -1 or 0 for text that is neither a usable variable nor a number, and a missing argument is empty text, which comes out as -1. A test for non-zero would therefore turn a missing switch on, so the switch tests for a value above 0. For the direction, -1 must not be cast to uint32_t as it stands: it would become 4294967295, which CImageCross2Effect::Start refuses.

That refusal also settles what to do with numbers above 3. I could pass them on and let Start return 0, but then this function returns null and the script loses its transition over a value that plays from the left today. Taking the number modulo 4 would turn 5 into the top, which hides a mistake behind a plausible result. So only 0 to 3 are accepted and everything else stays 0. The numbers follow the effect's own order, 0 left, 1 top, 2 right and 3 bottom, so no second numbering appears.

Take an ImageCross2 line whose argument 4 is a variable dir holding 2. Under the present lines none of the three comparisons match, Direction returns 0, and the mask comes from the left. Under the new lines no word matches, the value is 2, and the mask comes from the right. With dir at 7 the result is 0 both before and after. For ImageBlind with argument 4 as a variable holding 1, soft is 0 now and becomes 1, while a variable holding 0 gives 0 in both cases.

Scripts that already put a number or a declared variable's name in one of these places will behave differently, which is the purpose of the change. Text that merely starts with digits may also count as a number, depending on how EvalOperand converts it; that still has to be checked. Two comments become inaccurate as well: the sentence saying Direction turns any other word into 0, and the AlphaC remark that calls its switch the "ON" word. Both need new wording, while the rest of the AlphaC remark, with the duration in argument 6, still holds.

Tests should pin down the six words in mixed case, including with variables of the same names declared. For numbers, they should cover 0 to 3, then 4 and a negative value for the direction, and 0, 1, 2 and a negative value for the switches. A missing argument must still mean off or left. The effects' headers offer no getter for spin, soft or direction, so such a test probably has to compare drawn frames instead of reading a field.

@@ -15,17 +15,36 @@
 using command::Argument;
 using command::Duration;
 using command::Is;
+using command::Value;
 
 // Chooses the effect for a transition kind, reads its arguments by position from the script line
 // and starts it with the old and new scenes. StartSceneTransition comes here with the kinds it
 // does not match itself and takes a returned effect as already running. So a failed Start gives
-// null, just as an unknown kind does. Direction turns a word into 1 to 3, and any other word into
-// 0.
-uint32_t Direction(const char* word) {
+// null, just as an unknown kind does.
+
+// The directions of CImageCross2Effect: 0 left, 1 top, 2 right, 3 bottom.
+constexpr int32_t kDirections = 4;
+
+// Argument k as a switch, 1 on and 0 off. "ON" and "OFF" are words even where a variable has that
+// name; any other text is evaluated and is on above 0. A missing argument or an unknown word
+// evaluates to -1 or 0, so it is off.
+uint32_t Switch(const CScript* script, int32_t k) {
+    const char* word = Argument(script, k);
+    if (Is(word, "ON")) return 1;
+    if (Is(word, "OFF")) return 0;
+    return Value(script, k) > 0 ? 1 : 0;
+}
+
+// Argument k as a direction: one of the four words, else a number or a variable with the effect's
+// own numbering. Everything outside 0 to 3 is 0, since the effect would refuse to start with it.
+uint32_t Direction(const CScript* script, int32_t k) {
+    const char* word = Argument(script, k);
+    if (Is(word, "left")) return 0;
     if (Is(word, "right")) return 2;
     if (Is(word, "top")) return 1;
     if (Is(word, "bottom")) return 3;
-    return 0;
+    const int32_t v = Value(script, k);
+    return v >= 0 && v < kDirections ? static_cast<uint32_t>(v) : 0u;
 }
 
 }  // namespace
@@ -39,9 +58,9 @@
     CDirectDrawSurface* to = &m_newScene;
     if (Is(kind, "AlphaC")) {
         CAlphaCEffect* e = app->GetAlphaCEffect();
-        const uint32_t spin = Is(Argument(m_script, 5), "ON") ? 1 : 0;
-        // AlphaC has its duration last, in argument 6, after the picture, two numbers and the "ON"
-        // word; the other kinds here have it in argument 2.
+        const uint32_t spin = Switch(m_script, 5);
+        // AlphaC has its duration last, in argument 6, after the picture, two numbers and the spin
+        // switch; the other kinds here have it in argument 2.
         return e->Start(Duration(m_script, 6), Argument(m_script, 2), number(3), number(4), target, from, to, spin, 1)
                    ? e
                    : nullptr;
@@ -57,12 +76,12 @@
     }
     if (Is(kind, "ImageBlind")) {
         CImageBlindEffect* e = app->GetImageBlindEffect();
-        const uint32_t soft = Is(Argument(m_script, 4), "ON") ? 1 : 0;
+        const uint32_t soft = Switch(m_script, 4);
         return e->Start(Duration(m_script, 2), Argument(m_script, 3), target, from, to, 1, soft) ? e : nullptr;
     }
     if (Is(kind, "ImageCross2")) {
         CImageCross2Effect* e = app->GetImageCross2Effect();
-        const uint32_t direction = Direction(Argument(m_script, 4));
+        const uint32_t direction = Direction(m_script, 4);
         return e->Start(Duration(m_script, 2), Argument(m_script, 3), target, from, to, direction, 1) ? e : nullptr;
     }
     if (Is(kind, "Pattern")) {
